The trail lifetime test only covers a component that sits under the car, finds the car through its parents and drives a single trail. Also cover one placed outside the car, with the car assigned to it and several trails, so that a regression there is caught.

The trail test builds one TrailLifetimeByCarSpeed, gives it a single trail and leaves its car unset. The check after each frame compares that one trail with the curve, and the test then confirms that the car was found among the parents. TrailLifetimeByCarSpeed also accepts an assigned car, and its Trails member is a list. A component that ignored an assigned car, or updated only the first entry of the list, would still pass today.

I want a second component on an object that is not parented to the car. That placement matters: if the assigned car were ignored, a parent lookup would find no car either, so the trails would probably keep their initial lifetime and fail the check. Assigning the car to the existing component would be shorter, but it would remove the only coverage of the parent lookup. A separate test would repeat the same acceleration and braking for no benefit, since both components can be checked in the same frames.

The second component uses the same curve with a maximum speed of 200 instead of 100, so the two expected values differ at any speed between 0 and 200. At 50 km/h the existing trail should last 0.275, while the new component has a share of 0.25 and both of its trails should last 0.1625. At 120 km/h the existing trail is capped at 0.5, while the new share is 0.6 and gives 0.32. Today only the first figure of each pair is checked.

The check should go through the trail pointers held by the test rather than through the component's own list, so that an entry dropped from that list cannot shrink the check unnoticed. The expected value should come from the measured speed with the same 1e-5 tolerance, as the existing assertion does. The capped flag has to stay tied to the first component, because a share of 200 is not expected to pass 1 in this run. The comment about going above 1 therefore has to say which share it means.

@@ -126,13 +126,26 @@
     // between 0.05 and 0.5.
     lifetime->timeToSpeedCurve = AnimationCurve::Linear(0.0f, 0.05f, 1.0f, 0.5f);
     lifetime->Trails = {trail};
+    // The second component is not under the car, so it has to use the car it is given. Its maximum
+    // differs from the first one's, and it has two trails to keep up to date.
+    auto* left = GameObject::Create("LeftTrail")->AddComponent<Engine::TrailRenderer>();
+    auto* right = GameObject::Create("RightTrail")->AddComponent<Engine::TrailRenderer>();
+    auto* apart = GameObject::Create("TrailsApart")->AddComponent<Tarvo::VFX::TrailLifetimeByCarSpeed>();
+    apart->car = car;
+    apart->maxSpeed = 200.0f;
+    apart->timeToSpeedCurve = lifetime->timeToSpeedCurve;
+    apart->Trails = {left, right};
     bool capped = false;
-    // Going to 120 takes the share above 1, where the expected time stays at the curve's end value
-    // of 0.5. The capped flag proves that this part was reached.
+    // Going to 120 takes the first component's share above 1, where the expected time stays at the
+    // curve's end value of 0.5. The capped flag proves that this part was reached.
     SpeedUpAndBrake(120.0f, 20.0f, [&] {
         const float share = car->SpeedInKmPerHour() / lifetime->maxSpeed;
         capped = capped || share > 1.0f;
         ASSERT_NEAR(trail->time(), lifetime->timeToSpeedCurve.Evaluate(Engine::Mathf::Clamp01(share)), 1e-5f);
+        const float apartShare = car->SpeedInKmPerHour() / apart->maxSpeed;
+        for (const auto* t : {left, right}) {
+            ASSERT_NEAR(t->time(), apart->timeToSpeedCurve.Evaluate(Engine::Mathf::Clamp01(apartShare)), 1e-5f);
+        }
     });
     // The actor was found among the parents.
     EXPECT_EQ(lifetime->car.Get(), car);
